On the Reminder page, a weekly reminder's days can only be set one box at a time. Going from the whole week to just the weekend takes five clicks, and common patterns such as Monday to Friday have no quicker way in. Please offer one-press choices for the whole week, Monday to Friday, and Saturday and Sunday. The page should also show at a glance when the ticked days are exactly one of these, and keep that right when single days are changed. The choices should be available only when the day boxes are.

The page gives a weekly reminder seven separate check boxes, and nothing sits between the grid that holds them and the stretch that closes the layout. Any pattern of days therefore has to be built box by box. A new `NoteRecord` starts with `kAllWeekdays`, so the usual starting point is a full week, and each narrower pattern is reached by clearing boxes.

The clicks add up quickly. From a full week, Monday to Friday costs two clicks and the weekend costs five. From Monday and Wednesday only, Monday to Friday costs three. None of this is wrong in the stored result, but these three patterns are the ones people most often want, and a missed box is easy to overlook in a row of short captions.

I add a row of three push buttons under the day boxes, one for each range: the whole week, Monday to Friday, and Saturday and Sunday. Pressing one ticks exactly the days in its range and clears the others. With Monday and Wednesday ticked, pressing the second button leaves Monday and Wednesday alone, ticks Tuesday, Thursday and Friday, and leaves Saturday and Sunday clear. With the full week ticked, pressing the third clears Monday to Friday in one go.

A range is a pair of positions, first and last, counted Monday first as in `PropSheetTexts::weekdays`. The captions are built from the same table as the day boxes, so the buttons read "Mon-Sun", "Mon-Fri" and "Sat-Sun". That introduces no new wording on the page, and a button cannot name a day differently from the box it ticks. It also states precisely what will be ticked, whereas a caption such as "Workdays" would leave that open.

I considered asking `QLocale` for the working days, since the time edit already follows the locale. In some locales the working week runs from Sunday to Thursday, which wraps around the end of a Monday-first row and would need a different range type and caption rule. The digits of `repeatDays` and the boxes are Monday first regardless of locale, so fixed ranges with honest captions are the simpler fit. Other patterns remain available through the single boxes.

Another option is to put such patterns into the repeat list. That would be a mistake, because the item index of `m_repeat` is compared directly with `RepeatWeekly` in `UpdateEnabled`, so the index doubles as the stored kind. An extra entry would either become a kind that `RepeatKind` does not define or require a translation in both directions. The buttons only operate the existing boxes, so the set of kinds stays as it is.

The buttons are checkable, so that the page also answers which range is ticked now. A button is down when all seven boxes agree with its range: ticked inside it and clear outside it. With Monday to Friday ticked, "Mon-Fri" is down and the other two are up. Ticking Saturday as well releases it, because no range matches, and ticking Sunday then brings "Mon-Sun" down. An exclusive button group would not suit this, since it insists on keeping one button checked once any has been, while a mixed selection must leave all three up. The group is therefore non-exclusive and serves only to give each button an id and one common signal.

The state has to follow the boxes however they change, so each day box's `toggled` signal now goes to `UpdateEnabled`, as the remind box's signal already does. That function sets both the enabled state and the down state of the range buttons. Pressing a range can toggle several boxes and so run it several times in a row; each run only sets widget states that are mostly already right, which is harmless for seven boxes and three buttons. Nothing listens to the range buttons' own `toggled`, so there is no feedback loop.

One case needs care. Qt flips a checkable button before it announces the click. If "Mon-Fri" is already down and the user presses it again, the button goes up, yet no day box changes, so no `toggled` signal arrives to correct it. The click handler therefore calls `UpdateEnabled` itself after setting the boxes, which puts the button back down. Without that call the page would claim that the ticked days match no range.

The buttons follow the same rule as the day boxes: they are enabled only when the reminder is on and the repeat list stands at `RepeatWeekly`. Disabled buttons keep their down state, just as the disabled boxes keep their ticks. A daily reminder whose stored days cover the whole week thus shows "Mon-Sun" down but greyed, which is consistent with seven greyed ticks above it.

Inside a dialog a `QPushButton` is an auto-default button, and Return pressed elsewhere can then end up activating it. For a property sheet that would mean silently changing the days when the user intends to confirm. I turn `autoDefault` off for the three buttons, so Return should keep going wherever the sheet sends it. Space still presses a focused range button. The buttons are created after the day boxes and so also come after them in the tab order.

No new member is needed to reach the buttons later. The group is a child of the page, and `UpdateEnabled` finds it by type with `findChild`. The signals that lead there are connected only once the group and its buttons exist, so the lookup has something to find. Saving needs no special handling either: `ReminderSettings::ApplyChanges` writes the weekday digits one by one where they differ from what was shown, so a day that a range leaves as it was keeps its stored digit. Merely showing a button as down never touches a box.

A test should pin down four things. Pressing each range gives exactly its days, starting from a mixed selection. The down state follows single boxes, including the case where no range matches. A second press on a button that is already down leaves both the days and the button unchanged. All three buttons are disabled when the reminder is off or the kind is not weekly. It would also be worth looking at the row on the handheld's narrow page, where three short captions probably fit but the style decides the minimum width of a button.

@@ -2,8 +2,9 @@
  * Builds the reminder controls on first show and fills them from the record's reminder settings on
  * each activation. On leaving, it hands the current settings and those shown at activation to
  * ApplyChanges, so that only the changed parts are written. The time edit uses the locale's short
- * date followed by a time part. The weekday boxes are enabled only for a weekly reminder that is
- * switched on.
+ * date followed by a time part. Below the weekday boxes, one button each ticks the whole week,
+ * Monday to Friday or the weekend; the button whose range is exactly what is ticked stays down. The
+ * weekday boxes and these buttons are enabled only for a weekly reminder that is switched on.
  */
 #include "dialogs/CNotePropReminder.h"
 
@@ -12,17 +13,32 @@
 #include "dialogs/PropSheetTexts.h"
 #include "gui/GuiHelpers.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMargin = 5;
+
+// A run of weekdays, both ends included, as positions in PropSheetTexts::weekdays (Monday first).
+struct DayRange {
+    size_t first;
+    size_t last;
+
+    bool Contains(size_t day) const { return day >= first && day <= last; }
+};
+
+// The ranges that have a button: the whole week, Monday to Friday, the weekend. The position in
+// this table is the button's id in its group.
+constexpr std::array<DayRange, 3> kDayRanges = {{{0, 6}, {0, 4}, {5, 6}}};
 
 QDateTime toDateTime(const NoteTimestamp& t) {
     // Only the hour and minute reach QTime; a stored second and the stored weekday are not shown.
@@ -39,6 +55,27 @@
     // The weekday comes from the chosen date, not from any control, so it always matches the date.
     t.dayOfWeek = WeekdayOf(t);
     return t;
+}
+
+// Such as "Mon-Fri"; made from the day boxes' own captions, so that both name a day alike.
+QString rangeCaption(const DayRange& range) {
+    return QString::fromUtf8(PropSheetTexts::weekdays[range.first]) + QLatin1Char('-') +
+           QString::fromUtf8(PropSheetTexts::weekdays[range.last]);
+}
+
+// True when the days of the range are ticked and no others.
+bool isRangeTicked(const DayRange& range, const std::array<QCheckBox*, 7>& days) {
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (days[i]->isChecked() != range.Contains(i))
+            return false;
+    }
+    return true;
+}
+
+// Ticks the days of the range and clears the others.
+void tickRange(const DayRange& range, const std::array<QCheckBox*, 7>& days) {
+    for (size_t i = 0; i < days.size(); ++i)
+        days[i]->setChecked(range.Contains(i));
 }
 
 } // namespace
@@ -83,10 +120,31 @@
         days->addWidget(m_days[i], static_cast<int>(i) / perRow, static_cast<int>(i) % perRow);
     }
     layout->addLayout(days);
+    // Not exclusive: days that match no range leave every button up.
+    auto* rangeButtons = new QButtonGroup(this);
+    rangeButtons->setExclusive(false);
+    auto* ranges = new QHBoxLayout;
+    for (size_t i = 0; i < kDayRanges.size(); ++i) {
+        auto* button = new QPushButton(rangeCaption(kDayRanges[i]), this);
+        button->setCheckable(true);
+        // Return pressed in another field must not end up here and change the days.
+        button->setAutoDefault(false);
+        rangeButtons->addButton(button, static_cast<int>(i));
+        ranges->addWidget(button);
+    }
+    ranges->addStretch(1);
+    layout->addLayout(ranges);
     layout->addStretch(1);
 
     connect(m_remind, &QCheckBox::toggled, this, &CNotePropReminder::UpdateEnabled);
     connect(m_repeat, &QComboBox::currentIndexChanged, this, &CNotePropReminder::UpdateEnabled);
+    for (QCheckBox* day : m_days)
+        connect(day, &QCheckBox::toggled, this, &CNotePropReminder::UpdateEnabled);
+    connect(rangeButtons, &QButtonGroup::idClicked, this, [this](int id) {
+        tickRange(kDayRanges[static_cast<size_t>(id)], m_days);
+        // A press on a button that is already down toggles no day, yet Qt has released the button.
+        UpdateEnabled();
+    });
 }
 
 void CNotePropReminder::OnSetActive() {
@@ -122,9 +180,16 @@
     for (QWidget* w : {static_cast<QWidget*>(m_timeLabel), static_cast<QWidget*>(m_time),
                        static_cast<QWidget*>(m_repeatLabel), static_cast<QWidget*>(m_repeat)})
         w->setEnabled(on);
-    // The day boxes need both the reminder switched on and weekly repeat; the other controls need
-    // only the first.
+    // The day boxes and the range buttons need both the reminder switched on and weekly repeat; the
+    // other controls need only the first.
     const bool weekly = on && m_repeat->currentIndex() == RepeatWeekly;
     for (QCheckBox* day : m_days)
         day->setEnabled(weekly);
+    // Like the ticks of the day boxes, the down state is kept while the buttons are disabled.
+    const auto* rangeButtons = findChild<QButtonGroup*>();
+    for (size_t i = 0; i < kDayRanges.size(); ++i) {
+        QAbstractButton* button = rangeButtons->button(static_cast<int>(i));
+        button->setEnabled(weekly);
+        button->setChecked(isRangeTicked(kDayRanges[i], m_days));
+    }
 }
